The conversion tests here have no round trip for single points: nothing feeds a geodetic or geocentric answer straight back to terrain-local. Geodetic positions go in latitude first but come out longitude first, so a mix-up is easy. Cover both ways back, without needing CartConvert.

The comment above the first test describes what is covered today: four terrain-local points go out to geodetic and geocentric positions, CartConvert ties the two answers together within a millimetre, and the way back is tested from geocentric vectors. The second test does the same for a page's corner and edges. Both ways back therefore work on a corner with offset vectors. The terrain manager also has convertGdcToTerrainLocal and convertGccToTerrainLocal for single positions, and this file's tests do not send an answer back through either of them.

The geodetic pair deserves this most, because its two directions disagree on order. convertTerrainLocalToGdc answers (longitude, latitude, height), while convertGdcToTerrainLocal expects (latitude, longitude, height). The fixture puts the origin at latitude 46.5, longitude 7.25 and elevation 500, so local (0, 0, 0) should come out as about (7.25, 46.5, 500). The new test hands back (46.5, 7.25, 500) and expects (0, 0, 0). If the inverse started reading longitude first, that input would land thousands of kilometres away. No check here would notice that today, whereas the new one fails at once.

I could put these checks in the loop of the first test, but that test needs the reference program and fails when it is missing. A round trip needs nothing external, so a separate test gives a clear answer on any machine. It uses three points: the origin, the nearby (1250.5, -830.25, 42.0), and the distant (-20000, 15000, -300). The distant point lies below the tangent plane and has a negative x, so sign errors show up as well.

A round trip alone cannot prove the conversions right, since two matching mistakes cancel out, so it complements the CartConvert comparison and does not replace it. For the geodetic way back I allow 1e-3, the same millimetre the tool comparison grants, because the geodetic step is probably the less exact one. The geocentric way back gets 1e-6, as the page checks do. The failure message carries the point's x and the axis, which is enough to tell the three points apart. The comment that lists the tests also has to mention the third one.

@@ -22,7 +22,8 @@
 // geodetic answers to CartConvert and expects its output to match the geocentric ones within a
 // millimetre. The same points then check the conversion form with extra outputs and the way back
 // from geocentric vectors to terrain-local. A second test does that round trip for a page's corner
-// and edges.
+// and edges. A third takes single points back from their geodetic and geocentric answers, without
+// the tool.
 TEST_F(ConversionTest, GeodeticAnswerMapsToTheGeocentricAnswerThroughCartConvert)
 {
     const gmtl::Vec3d locals[] = {{0, 0, 0}, {1250.5, -830.25, 42.0}, {-20000, 15000, -300}, {5, 5, 5000}};
@@ -83,6 +84,25 @@
     EXPECT_NEAR(outNw[1], -4.0, 1e-6);
 }
 
+TEST_F(ConversionTest, GeodeticAndGeocentricAnswersComeBackToTheLocalPoint)
+{
+    const gmtl::Vec3d locals[] = {{0, 0, 0}, {1250.5, -830.25, 42.0}, {-20000, 15000, -300}};
+    for (const gmtl::Vec3d& local : locals)
+    {
+        gmtl::Vec3d gdc, gcc, fromGdc, fromGcc;
+        terrain->convertTerrainLocalToGdc(local, gdc); // (longitude, latitude, height)
+        // The way back takes latitude first, so the two are swapped.
+        terrain->convertGdcToTerrainLocal(gmtl::Vec3d(gdc[1], gdc[0], gdc[2]), fromGdc);
+        terrain->convertTerrainLocalToGcc(local, gcc);
+        terrain->convertGccToTerrainLocal(gcc, fromGcc);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(fromGdc[axis], local[axis], 1e-3) << "x " << local[0] << " axis " << axis;
+            EXPECT_NEAR(fromGcc[axis], local[axis], 1e-6) << "x " << local[0] << " axis " << axis;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace terrain
